Moving a project's history to a new root is refused with "There is a history for … already." even when the only thing in the way is a folder without a project record, such as one left by an add that died before it finished. No project owns that folder, so the message is misleading and a leftover blocks the move. A move should succeed when such a leftover holds no snapshots, and the leftover should be removed. A target that has a record, or that still holds snapshots, must stay untouched and be refused as today.

`Store::move()` computes the history folder for the new root and compares it with the present one. If they differ, it calls `exists(to.folder())` and throws a refused error when anything at all is there. That test cannot tell a real history from a bare folder. It looks only at the folder itself and never at the record that would make it a project.

A bare folder is a state that the store expects. `add()` writes the record last, and the comment there says that a process that dies before that point leaves a folder without a record, which `readProject()` treats as no project and `hasRemains()` reports. So the rest of the store already agrees that such a folder belongs to nobody, and `move()` is the place that takes it for a history. The declaration of `move()` promises to work for a root that has no history, and a root with only such a leftover fits that description.

Take a project tracked at `/work/old` that is to become `/work/new`, where an earlier `add()` for `/work/new` died after creating its folders. The target folder then holds a lock and empty folders for snapshots, manifests and blobs. Today `exists()` is true, so the call throws "There is a history for /work/new already." and the project stays at its old root. With the change, the leftover is taken away first, `exists()` is then false, and the rename and the update of the record go ahead.

I don't want to delete every folder that lacks a record. If the target still contains snapshots 1 to 3 and only `project.json` has been lost, those snapshots may be the only copy of somebody's work. So I ask `newestSeq()` and leave the folder alone when it returns a number. The existing `exists()` check then refuses the move with the same text as today, and that text is accurate in this case. Manifests or blobs without any snapshot record are different: `removeHistory()` deletes snapshots before the contents that they name, so such contents are probably the rest of a removal that was cut short, and no snapshot refers to them.

The leftover may also belong to an `add()` that is still running in another process, because that looks the same until the record is written. Deciding without the target's lock would let me delete a folder that is being filled. Therefore the clearing step takes that lock and then looks for the record again. If the `add()` has finished in the meantime, the record is there, nothing is removed, and the move is refused. The price is that `move()` can now wait for the other process, where today it refuses at once. `add()` should hold the lock only briefly, so I accept that.

For taking the lock I use `lockMade()` and not `ProjectLock` directly. Another process may remove the leftover between the first check and the lock, and then opening the lock file would fail although the obstacle has gone. `lockMade()` creates the folder again in that case, and the clearing step then removes it like any other empty leftover. `move()` already holds the source's lock at this point, but the two folders are known to differ, so the same lock is not taken twice.

For the removal itself, `untrack()` already has the right sequence. It renames the folder to a temporary name, under which nobody finds it, and then calls `removeHistory()` on the renamed folder while the lock is still held. If the process dies halfway, the leftover check in `removeUntracked()` finishes the job later. I move that sequence into a helper that both functions call, so there is one version of it. The helper derives the parent folder from the history's own path, because `projectsFolder()` is a private member that a free function cannot call. The error texts of `untrack()` stay the same.

`untrack()` also calls `removeUntracked()` before it asks for a temporary name. This matters because an earlier process with the same process number may have left a folder under the very name that `temporaryName()` returns. `move()` needs the same precaution, but only when there is something to clear, so an ordinary move does not touch other leftovers. If deleting the renamed leftover fails, `move()` throws before the project's own folder has been renamed. A second attempt then finds the target free.

One gap between processes remains. After the leftover is gone and its lock is released, another `add()` may create the folder again. Either `exists()` sees it and refuses, or `moveFile()` meets a folder that appeared a moment later. That second race exists today between the same two calls, so I leave it as it is. The comments about temporary names and about leftovers of dead untracks need to mention moves as well, because a move can now produce both.

Tests should pin down three cases. With a target that holds only empty folders, the move succeeds, the project is found under the new root, and no folder with a temporary name is left. With a target that has a snapshot but no record, the move throws the present message and the snapshot is still there. With a target that is a tracked project, the refusal and both records are unchanged. The existing checks on `untrack()` should cover the shared helper.

@@ -4,8 +4,10 @@
  * record, a lock, and folders for snapshots, manifests and blobs. add, untrack and move hold the
  * project's lock while they change its folder. They order their steps so that a process that dies
  * between two of them leaves either no record or a record that is found by its folder's name.
+ * Where a folder without a record is in the way of a move, move takes the lock in that folder too,
+ * and clears the folder away unless it holds snapshots.
  * Readers call refuseForeign() first, and they skip folders with a temporary name, which an
- * untrack in progress holds.
+ * untrack or a move in progress holds.
  */
 #include "Store/Store.hpp"
 
@@ -157,6 +159,29 @@
             throw TidewrackError::io("remove", part, error);
 }
 
+// Removes a history whose lock the caller holds. Under another name nobody finds it, and the folder may be tracked
+// anew while it is removed.
+void takeAway(const History& history) {
+    const History moved(joined(parentOf(history.folder()), temporaryName()), {});
+    // The lock moves with the folder, so it is still held while removeHistory() works under the
+    // temporary name. If this process dies, isLeftover() later lets removeUntracked() finish the
+    // removal.
+    if (const int error = moveFile(history.folder(), moved.folder()))
+        throw TidewrackError::io("remove", history.folder(), error);
+    removeHistory(moved);
+}
+
+// Takes away a folder without a record, as an add that was cut short leaves it. What is or may be a history stays.
+void clearRemains(const History& history) {
+    // An add that is still at work looks the same from outside, so its end is waited for.
+    const ProjectLock lock = lockMade(history, std::nullopt);
+    // That add may have written its record meanwhile.
+    if (exists(history.recordPath())) return;
+    // Snapshots without a record may be all that is left of a history whose record was lost.
+    if (history.newestSeq()) return;
+    takeAway(history);
+}
+
 } // namespace
 
 void Store::add(const Project& project, const Deadline& lockedUntil) const {
@@ -165,7 +190,7 @@
     // The store's folder may have been there before, open to others; what is kept in it is not.
     if (const int error = makeFolders(projectsFolder(), 0700))
         throw TidewrackError::io("create", projectsFolder(), error);
-    // Leftovers of dead untracks are cleared only when the caller sets no deadline.
+    // Leftovers of dead untracks and moves are cleared only when the caller sets no deadline.
     if (!lockedUntil) removeUntracked();
     // The lock is taken before the record is looked at, so no other add, untrack or move of this
     // id can change the record in between.
@@ -175,6 +200,7 @@
         if (const int error = makeFolders(part, 0755)) throw TidewrackError::io("create", part, error);
     // The record is written last, and atomically. A process that dies before this point leaves a
     // folder without a record, which readProject() treats as no project and hasRemains() reports.
+    // A later add() goes on in that folder, and a move() to the same root clears it away.
     writeFileAtomically(history.recordPath(), compactJson(toJson(project)));
 }
 
@@ -182,14 +208,7 @@
     const History history = this->history(project);
     const ProjectLock lock(history.lockPath());
     removeUntracked();
-    // Under another name nobody finds it, and the folder may be tracked anew while it is removed.
-    const History moved(joined(projectsFolder(), temporaryName()), project.root);
-    // The lock moves with the folder, so it is still held while removeHistory() works under the
-    // temporary name. If this process dies, isLeftover() later lets removeUntracked() finish the
-    // removal.
-    if (const int error = moveFile(history.folder(), moved.folder()))
-        throw TidewrackError::io("remove", history.folder(), error);
-    removeHistory(moved);
+    takeAway(history);
 }
 
 void Store::move(const Project& project, const std::string& root) const {
@@ -202,6 +221,13 @@
     // The two folders are the same only when the new root gives the same id, as when the old root
     // is given again; in that case only the record changes.
     if (from.folder() != to.folder()) {
+        // A folder without a record is no project's, so it need not stop the move. Whatever
+        // clearRemains() leaves there is refused below.
+        if (hasRemains(moved)) {
+            // As in untrack(), a dead process may have left a folder under the next temporary name.
+            removeUntracked();
+            clearRemains(to);
+        }
         if (exists(to.folder())) throw TidewrackError::refused("There is a history for " + root + " already.");
         if (const int error = moveFile(from.folder(), to.folder()))
             throw TidewrackError::io("rename", from.folder(), error);
